The two frame benchmarks, island opening and capsule magnification, each spell out the same measuring steps around what they time: forget earlier frames, run the animation, wait 50 ms for the last frame, then report. Nothing ties the steps together, so a missed reset or a different final wait in one loop would quietly make its frame counters incomparable with the other's. Have that sequence stated once and shared by both benchmarks, so that each loop says just what it animates. The counters, labels, waits and the island's manual iteration time must keep their present meaning.

Both frame loops use FrameTimes as a bag of parts. The island loop calls clear(), reads now_ns(), expands the island, spins until it is opened, spins another 50 ms, sets the iteration time and calls report(). The capsule loop calls clear(), sweeps the pointer, clears it, spins the same 50 ms and calls report(). The order of these calls is a protocol that FrameTimes depends on but does not express, and each benchmark has to repeat it correctly.

The repetition matters because a mistake in it would not show. If a loop left out clear(), the vector would still hold frames from the previous iteration and from whatever was drawn between iterations, such as the island's hide and show after each opening. The counters would still look plausible. Likewise, if one loop dropped or shortened the 50 ms wait, it could lose its last frame while the other kept it, and the frame_mean_ms values would no longer describe the same thing.

I put the sequence into one member, measure(), which takes the benchmark state and the action to run. It clears the frames, notes the clock, runs the action, spins 50 ms, takes the elapsed time, reports and returns that time in seconds. FrameTimes is the right owner because it already holds the clock and the frames. A free function would need clear(), now_ns() and report() to stay public, and the protocol could still be bypassed. With measure() in place, clear() and now_ns() have no purpose of their own, and report() becomes private.

The one real difference between the loops is that the island passes its own duration to SetIterationTime and the capsule does not. I considered having measure() call SetIterationTime itself, but then the capsule loop would also supply a manual time it does not supply today. Returning the seconds keeps that choice with the caller: the island loop hands the result to SetIterationTime, and the capsule loop ignores it. The action is a const std::function<void()>&, like the std::function that spin already accepts for its condition, and one indirect call per iteration is negligible beside a 50 ms wait.

The end of the interval needs care. Today the island loop reads the clock before it calls report(), so summing the frames and setting the label are outside the iteration time. measure() therefore stores the elapsed seconds in took_s before it reports. SetIterationTime now runs after report() instead of before it, which should make no difference, since the counters and label are set on the state independently of the iteration time.

Take an opening where the clock reads 2.000 s at the start, the island is opened at 2.400 s and the final wait ends at 2.450 s. The present lines compute (2.450 − 2.000) and set 0.45 s; the new lines return the same 0.45 s from measure() and set that. For the capsule, x runs from 150 to 614 in steps of 8, which is 59 positions with a 17 ms spin each, so the sweep nominally waits 1003 ms and then another 50 ms. Under the new lines the sweep and clearPointer() sit in the action and the 50 ms follows in measure(), so the sequence is identical.

An action that draws nothing behaves as before: the vector is empty after the clear, and report() skips the counters through its existing emptiness check. The island's collapse for the next opening stays outside the action, so its frames and its time remain excluded from the measurement. Frames swapped in that gap are still recorded by the connected handlers, and the next measure() discards them first. The comment on report() mentioned clear(), so it has to speak of the measurement instead.

These are benchmarks, so I would add no unit test. What is worth checking is that both still build and run, that the capsule and the island still print frames, frame_mean_ms and frame_max_ms with the renderer label, and that the island's iteration time still covers the opening plus the 50 ms wait. Absolute frame times vary between runs, so comparing them exactly would prove little.

@@ -76,9 +76,21 @@
             Qt::DirectConnection);
     }
     ~FrameTimes() { QObject::disconnect(&m_window, nullptr, &m_window, nullptr); }
-    void clear() { m_frames_ms.clear(); }
-    qint64 now_ns() const { return m_clock.nsecsElapsed(); }
-    // The frames since clear() as counters, and the renderer as the label.
+    // Runs `action` and gives its last frame 50 ms to arrive, then reports the frames swapped
+    // since the start. Returns the seconds from the start to the end of that wait.
+    double measure(benchmark::State& state, const std::function<void()>& action)
+    {
+        m_frames_ms.clear();
+        const qint64 began_ns = m_clock.nsecsElapsed();
+        action();
+        spin(50); // the last frame
+        const double took_s = double(m_clock.nsecsElapsed() - began_ns) / 1e9;
+        report(state);
+        return took_s;
+    }
+
+private:
+    // The frames of this measurement as counters, and the renderer as the label.
     void report(benchmark::State& state) const
     {
         if (!m_frames_ms.empty()) {
@@ -94,7 +106,6 @@
                            : "hardware renderer");
     }
 
-private:
     QQuickWindow& m_window;
     QElapsedTimer m_clock;
     qint64 m_frameStart = 0;
@@ -142,13 +153,10 @@
     }
     FrameTimes frames(*window);
     for (auto _ : state) {
-        frames.clear();
-        const qint64 began = frames.now_ns();
-        d.island->expand();
-        spin(3000, [&] { return d.opened(); });
-        spin(50); // the last frame
-        state.SetIterationTime(double(frames.now_ns() - began) / 1e9);
-        frames.report(state);
+        state.SetIterationTime(frames.measure(state, [&] {
+            d.island->expand();
+            spin(3000, [&] { return d.opened(); });
+        }));
         // Collapsed again for the next opening.
         d.island->hide();
         d.island->show();
@@ -173,14 +181,13 @@
     FrameTimes frames(*window);
     CapsuleBarController& capsule = d.desktop->capsuleBar();
     for (auto _ : state) {
-        frames.clear();
-        for (double x = 150; x <= 620; x += 8) {
-            capsule.setPointer(x);
-            spin(17);
-        }
-        capsule.clearPointer();
-        spin(50);
-        frames.report(state);
+        frames.measure(state, [&] {
+            for (double x = 150; x <= 620; x += 8) {
+                capsule.setPointer(x);
+                spin(17);
+            }
+            capsule.clearPointer();
+        });
     }
     d.run->state().setFloatingBarStyleRaw(QStringLiteral("notch"));
     d.island->hide();
